When build_rust_parameter_values_from_python rejects a key or a value in ParameterValues.values, the TypeError does not say which entry is at fault. With many variables, the user has to search the dictionary by hand. For a value, the reason for the rejection is lost too: 10**400 is an int, yet the message only says values must be numeric (int or float). The error should identify a rejected value by its variable and type, and a rejected key by its position and type. The conversion's own exception should stay reachable. Exception types and message texts must stay unchanged.

Two rejections inside the dictionary walk tell the user too little. A key that is not a Variable gives a TypeError with a fixed text, and a value that cannot become a double gives a TypeError with kNotNumericText. Neither text depends on the entry, so a dictionary with forty variables and one bad value fails with exactly the same words as a dictionary with one.

The value case also discards information. value_from_python calls PyFloat_AsDouble, and when that fails with an ordinary Exception it calls PyErr_Clear and throws a fresh PythonError. The interpreter's exception is gone at that point. For a string this costs little, but for an int that is too large, or for a __float__ method that raises on its own account, the cleared exception was the only accurate explanation.

The obvious fix is to put the variable name into the message. I decide against it, because the message texts are fixed strings that callers and tests may well compare in full. Python has a mechanism for this situation: BaseException.add_note attaches extra lines that a traceback prints below the message, while the type and str() of the exception stay the same. The discarded exception likewise has a natural home in __context__, and python_error.h already offers set_exception_keeping_context, which turns a pending exception into the context of a new one.

PythonError carries only a type and a message, so it cannot transport a note or a context. I therefore build the real Python exception on the spot and throw PythonErrorAlreadySet, which the entry guard passes on unchanged. One helper, throw_entry_error, does this for both rejections: it creates the message object, restores the earlier exception if there is one, sets the TypeError over it and adds the note. A second helper, add_note_to_pending_exception, takes the exception off the interpreter, calls add_note and puts the exception back.

The order of these steps matters, because most interpreter calls should not run while an exception is pending. In value_from_python I take the conversion's exception off the interpreter before type_name_of builds the note, and I pass it along as a PyRef. throw_entry_error restores it only once the message object exists. If adding the note fails, for example because the interpreter predates add_note, that secondary failure is cleared and the TypeError goes out without a note. Losing a hint is acceptable, but replacing the real error with an AttributeError is not.

Take the value "0.5", a str, under a variable whose key is "z". Today the caller gets a TypeError saying "ParameterValues.values values must be numeric (int or float)" and nothing else. Afterwards the type and text are the same, the note reads "The value of variable 'z' has type 'str'", and __context__ holds the interpreter's own TypeError. With 10**400 under the same variable, the message is again unchanged, the note gives the type as 'int', and __context__ is the OverflowError, which finally explains why an int was refused.

A key of the wrong type has no variable name to report, so its note gives the position instead. If the second of three keys is the plain string "z", the note is "The key of entry 2 of 3 has type 'str'". I count from 1 because the text is for people, and the index follows the list of items being walked. I leave the repr of the key or value out of the notes: it would run more user code in the middle of error handling, and it could be enormous for a number like 10**400.

Some behaviour has to stay exactly as it is. KeyboardInterrupt and SystemExit raised by a __float__ method still leave value_from_python through the first check, before any note or context is involved. A genuine -1.0 is still accepted, since the error branch also requires PyErr_Occurred. The variable name is passed to value_from_python by reference before it is moved into make_variable, so the successful path stores the same number under the same variable. The note text is decoded with its explicit length, so a name containing a NUL character is not cut short.

Tests should pin down the str value and the 10**400 value, checking the type, the unchanged str() of the exception, the single entry in __notes__ and the class of __context__. Another should place a bad key second among three entries and check the position in the note. One more should raise KeyboardInterrupt from __float__ and confirm that it arrives as itself, without notes.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "binding/argument_conversion.h"
 #include "binding/argument_parser.h"
@@ -16,16 +17,44 @@
 namespace {
 
 constexpr const char *kNotNumericText = "ParameterValues.values values must be numeric (int or float)";
+constexpr const char *kNotVariableText = "ParameterValues.values keys must be tarnix.symbol.Variable";
+
+// Adds a note to the pending exception (BaseException.add_note); a traceback prints it below the
+// message. The exception's type and message stay as they are. A note that cannot be added is
+// dropped: the exception itself matters more.
+void add_note_to_pending_exception(const std::string &note) {
+    PyRef exception = take_pending_exception();
+    PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    PyRef result;
+    if (text) result = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
+    if (!result) PyErr_Clear();
+    restore_pending_exception(std::move(exception));
+}
+
+// Throws the module's TypeError about one entry of the dictionary, with a note that says which
+// entry it is. context is the exception that led to it, if there is one; it becomes the
+// TypeError's __context__. No exception may be pending at the call.
+[[noreturn]] void throw_entry_error(const char *message, const std::string &note, PyRef context = PyRef()) {
+    PyRef text = checked(PyUnicode_FromString(message));
+    if (context) restore_pending_exception(std::move(context));
+    set_exception_keeping_context(PyExc_TypeError, text.get());
+    add_note_to_pending_exception(note);
+    throw PythonErrorAlreadySet{};
+}
 
 // The interpreter's float conversion (float as is, int rounded to nearest, else __float__ or
-// __index__). Its failures become the module's TypeError; an exception that is not an Exception
-// (KeyboardInterrupt, SystemExit) is the caller's, not a bad value, and passes on.
-double value_from_python(PyObject *value) {
+// __index__). Its failures become the module's TypeError, which names the variable in a note and
+// keeps the failure as its context; an exception that is not an Exception (KeyboardInterrupt,
+// SystemExit) is the caller's, not a bad value, and passes on.
+double value_from_python(PyObject *value, const std::string &variable_name) {
     double number = PyFloat_AsDouble(value);
     if (number == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorAlreadySet{};
-        PyErr_Clear();
-        throw PythonError(PyExc_TypeError, kNotNumericText);
+        // Off the interpreter before the note is built: that calls into the interpreter again.
+        PyRef failure = take_pending_exception();
+        throw_entry_error(kNotNumericText,
+                          "The value of variable '" + variable_name + "' has type '" + type_name_of(value) + "'",
+                          std::move(failure));
     }
     return number;
 }
@@ -51,10 +80,11 @@
         PyObject *key = PyTuple_GET_ITEM(entry.get(), 0);
         PyObject *value = PyTuple_GET_ITEM(entry.get(), 1);
         if (checked_status(PyObject_IsInstance(key, variable_class.get())) == 0)
-            throw PythonError(PyExc_TypeError, "ParameterValues.values keys must be tarnix.symbol.Variable");
+            throw_entry_error(kNotVariableText, "The key of entry " + std::to_string(i + 1) + " of " +
+                                                    std::to_string(count) + " has type '" + type_name_of(key) + "'");
         PyRef name = checked(PyObject_GetAttrString(key, "key"));
         std::string variable_name = string_from_python(name.get());
-        double number = value_from_python(value);
+        double number = value_from_python(value, variable_name);
         // Equal names make the same variable; the later entry's number wins.
         numbers.insert_or_assign(tarnix::make_variable(std::move(variable_name)), number);
     }
